Textures with I16 texels cannot be stored on the device: no channel is found for that format, although every other integer format has one. Accept I16 textures and keep each signed value intact, so clients need not convert such data to I32 themselves.

FindChannel handles the 8-bit and 32-bit integer formats and U16, but I16 falls into the default case and gets an empty channel with no bits. The pixel format lookup then probably finds nothing, so FindTextureFormat reports an illegal argument to a client whose data is perfectly reasonable. There is no signed 16-bit channel next to kInt8Channel and kInt32Channel, so I16 cannot be stored in its own width. The 32-bit channel of the same kind holds every 16-bit value exactly, and the other narrow formats already fall back to 32 bits when their width is not allowed.

I therefore return kInt32Channel for I16, whatever the NarrowTexels flags say. Using kUInt16Channel would save memory, but kernels would read negative values as large positive ones. That would be a silent error instead of a visible failure, so I prefer the wider storage.

The channel alone is not enough. The last branch of ConvertTexels takes anything that is neither F16, I8 nor U8 and reads it as 16-bit unsigned. An I16 texel with bits 0xFFFE would be widened to 65534 there, although it means -2. With its own branch, which widens from short to Int32, the same bits give -2. A texel of 300 gives 300 either way, so a test with only positive values would miss the mistake. I use short because the I8 branch already names the plain type signed char. U16 still reaches the last branch and is widened as before.

A test should look up I16 with both flags on and both off, and expect a signed 32-bit format each time. It should also store -32768, -2, 0 and 32767 from 2-byte input and compare the resulting Int32 values. Data that exactly fills the 32-bit storage is treated as already stored, so I16 input of that size is not widened; two full layers of I16 texels have the same size and are probably taken for one stored layer. U16 has the same ambiguity when it is stored in 32 bits, and I leave that rule alone. Whether anything relies on I16 being refused still has to be checked.

@@ -26,7 +26,8 @@
 // No bits for formats that the device has nothing for.
 PixelChannel FindChannel(TextureFormat format, const NarrowTexels& narrow) {
   // Each format falls back to the 32-bit channel of its kind when its narrow width is not allowed.
-  // U16 follows the 8-bit flag, and formats not listed get an empty channel.
+  // U16 follows the 8-bit flag, I16 takes 32 bits whatever the flags say, and formats not listed
+  // get an empty channel.
   switch (format) {
     case TextureFormat::F32:
       return kFloat32Channel;
@@ -42,6 +43,9 @@
       return narrow.with8bit ? kInt8Channel : kInt32Channel;
     case TextureFormat::U16:
       return narrow.with8bit ? kUInt16Channel : kUInt32Channel;
+    case TextureFormat::I16:
+      // There is no signed channel of 16 bits, and an unsigned one would lose the sign.
+      return kInt32Channel;
     default:
       return {};
   }
@@ -117,8 +121,9 @@
 
 void ConvertTexels(TextureFormat format, Int givenSize, const Byte* source, Byte* target, Int count) {
   // Called only when the given and stored widths differ. F16 given in 4 bytes is rounded to half
-  // bits, while F16 given otherwise is read as halves and widened to floats. I8 and U8 widen to 32
-  // bits by value, and anything else is read as 16-bit unsigned and widened to 32 bits.
+  // bits, while F16 given otherwise is read as halves and widened to floats. I8, I16 and U8 widen
+  // to 32 bits by value, the signed ones with their sign, and anything else is read as 16-bit
+  // unsigned and widened to 32 bits. Example: the I16 bits 0xFFFE give -2, the U16 bits 65534.
   if (format == TextureFormat::F16 && givenSize == 4)
     ConvertElements<Float32, UInt16>(source, target, count, [](Float32 value) { return HalfFloat(value).GetBits(); });
   else if (format == TextureFormat::F16)
@@ -126,6 +131,8 @@
                                      [](UInt16 bits) { return Float32(HalfFloat::FromBits(bits)); });
   else if (format == TextureFormat::I8)
     Widen<signed char, Int32>(source, target, count);
+  else if (format == TextureFormat::I16)
+    Widen<short, Int32>(source, target, count);
   else if (format == TextureFormat::U8)
     Widen<UInt8, UInt32>(source, target, count);
   else
